The lexer tests compare a fixture's tokens only with other readings of the same file. A token that is skipped, or given a wrong column or length, in every reading therefore passes unnoticed. Short sources are also cut only at multiples of a few fixed sizes, so a small piece is never followed by a long one. The tests should check that tokens stand on the source bytes they claim, with no source text silently skipped between them, and that short sources survive a single cut at any offset. Long keywords, blanks, double-byte text, raw lines and line-break counts deserve more cases too.

`Lexed` is the centre of these tests. It reads a source whole, reads it again for each size in `kPieces`, and expects identical text each time. That proves that the readings agree with each other, but it does not prove that any of them is right.

For the table rows this is enough, because each row spells out its expected tokens. For the fixtures it is not. The comment above the `Lexed` call there says so openly: the tokens are not compared with anything. If the lexer dropped an operator in the same way at every piece size, the fixture loop would still pass.

Writing expected tokens for each fixture would close that gap, but it would mean large golden texts that nobody reads, and each new fixture would need another one. The source itself is a better reference. A token carries its line, its column, its length in bytes and a prefix of its text, so I can look at those bytes and see whether the text is there.

So I want a sink that checks places as the tokens arrive. `TokenRecorder` already writes the text and handles raw lines, so I derive `PlaceChecker` from it and keep both behaviours. The check has to run inside `Tokens`, because a token's text is only valid until the sink's `PieceEnd` returns. The checker stores the source lines as views into the source, which outlives the read.

The lines have to be found independently of the lexer, otherwise the check would repeat its mistakes. `LinesOf` splits at CR LF, a lone CR or a lone LF, and counts a last line without a break. Each `LineEnd` must then stand exactly one column past the end of its line, and the number of lines ended must match both the split and the sum of the lexer's own break counts.

Between two tokens there should be only blanks. The one exception is the "_" of a continued line, which gives no token of its own, so the gap before a `LineEnd` with `kContinues` may hold it. I deliberately reject printable ASCII only. How the lexer treats control bytes or a double-byte blank is not something this check should decide, so the gap is walked by `CharacterLength` and a trail byte that looks like "@" does not count as skipped text.

For the text I require that it occurs within the token's bytes, and not at a fixed offset. The start differs by kind: a string begins after its quote, a comment after an apostrophe or Rem, and a continued comment line has no mark at all. The table rows already pin the exact text, so the looser rule is sufficient for the fixtures.

Take the line `a + b` and suppose that the lexer gives only `a`, `b` and the line end, whatever the piece size. Today all the readings are equal, so a fixture with that line passes. With the checker, the gap before `b` is " + ", which holds a printable character, so `wrong` becomes "1:5 id b /1" and the read fails with that token named. Only the first bad token is kept, because one slip would otherwise bring a flood of messages from a large file.

The second weakness is where the cuts fall. The small sizes in `kPieces` end at 7, and 4096 does not cut a short source at all. A piece that starts inside a token is therefore never long in the short cases. That matters because the keyword lookup can read eight bytes at a time when the piece allows it, and a piece of at most seven bytes never does.

For example, `"x = a _\n  + b_\n"` is 15 bytes. The size 7 gives pieces of 7, 7 and 1 bytes, and 4096 gives one piece. With a single cut at each offset there are 14 further reads, among them one of 6 and 9 bytes, where the second piece begins right at the "_" and then runs through the whole next line. The lexer promises the same tokens wherever the pieces are cut, so all 14 must match the whole read.

This costs a number of reads equal to the length, so the total work grows with the square of the size. I limit it to sources of at most 256 bytes. That takes in the table rows, while the line with 100,000-byte tokens and most real files get the place check on one uncut read. An empty second piece is not fed, so the uncut read is simply a cut at `source.size()`.

A checker that accepts anything would be worse than none, since it would look like coverage. I therefore test it with tokens made by hand for `a + b`: the right four pass, a missing "+" is reported at `b`, a "+" in column 2 is reported itself, and a line end in column 4 is reported as "1:4 eol". No lexer is needed, because the recorder tolerates a null `lexer`.

A few cases gain from the new cuts. Keywords longer than eight bytes, next to names that merely begin like them, exercise the lookup on both sides of a cut. Tabs and trailing blanks pin the columns that the gap rule relies on. Double-byte characters inside a string and a comment, and a raw line that ends in a lone CR, extend the existing tests with places that are easy to count by hand.

The line-break test currently lexes each source twice just to cut out the summary. A small `Breaks` helper next to `Body` removes that, which makes it cheap to add a line without a break, a single LF and a CR as the very last byte. `Body` has to move above `Lexed`, since `Lexed` now compares with it, and the comments that describe the old scope must change as well. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 // The lexer's rules, one table of cases, each read whole and in pieces of
-// 1, 2, 3, 7 and 4096 bytes, which must give the same tokens; the same for
-// every fixture member file.
+// 1, 2, 3, 7 and 4096 bytes, and a short one also cut once at each offset,
+// which must give the same tokens, each standing on the source bytes it
+// names; the same for every fixture member file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vb6/TokenText.h"
@@ -20,7 +26,91 @@
 // tokens at varied offsets, and 4096 reads most sources whole or in few pieces.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
 
-// The tokens of `source`, checked to be the same in pieces of every size.
+// Sources up to this size are also read in two pieces, once for each offset of the cut.
+constexpr std::size_t kMaxCutSource = 256;
+
+// The lines of `source` without their breaks, found without the lexer.
+std::vector<std::string_view> LinesOf(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+        lines.push_back(source.substr(0, end));
+        const std::size_t lineBreak = source.substr(end, 2) == "\r\n" ? 2 : 1;
+        source.remove_prefix(std::min(end + lineBreak, source.size()));
+    }
+    return lines;
+}
+
+// Records the tokens and checks each against the source: its text lies in the bytes it names, and
+// no printable character is skipped before it.
+class PlaceChecker : public test::TokenRecorder {
+public:
+    PlaceChecker(std::string_view source, const CodePage& codePage) : lines_(LinesOf(source)), codePage_(codePage) {}
+
+    std::string wrong;  // the first token out of place
+    Figure LinesEnded() const { return static_cast<Figure>(ended_); }
+    void Tokens(std::span<const lex::Token> tokens) override {
+        for (const lex::Token& t : tokens) {
+            if (wrong.empty() && !InPlace(t)) wrong = test::TokenLine(t);
+        }
+        TokenRecorder::Tokens(tokens);
+    }
+
+private:
+    bool InPlace(const lex::Token& t) {
+        if (ended_ == lines_.size() || t.line != LinesEnded() + 1) return false;
+        const std::string_view line = lines_[ended_];
+        const auto at = static_cast<std::size_t>(t.column - 1);
+        if (at < next_ || at > line.size()) return false;
+        if (!IsGap(line.substr(next_, at - next_), t.Has(lex::flag::kContinues))) return false;
+        if (t.kind == lex::TokenKind::LineEnd) {
+            ++ended_;
+            next_ = 0;
+            return at == line.size();
+        }
+        if (t.length > line.size() - at) return false;
+        const auto length = static_cast<std::size_t>(t.length);
+        next_ = at + length;
+        return line.substr(at, length).find(t.text) != std::string_view::npos;
+    }
+    // The "_" that continues a line gives no token, so it may stand before that line's end.
+    bool IsGap(std::string_view gap, bool continues) const {
+        for (std::size_t i = 0; i < gap.size(); i += CharacterLength(codePage_, gap, i)) {
+            if (gap[i] > ' ' && gap[i] < 0x7F && !(continues && gap[i] == '_')) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> lines_;
+    CodePage codePage_;
+    std::size_t ended_ = 0;  // lines whose LineEnd has come
+    std::size_t next_ = 0;   // where the last token of the current line ended
+};
+
+// The tokens of `source` read in two pieces, the first of `cut` bytes, with their places checked.
+std::string Placed(std::string_view source, std::size_t cut, const CodePage& codePage, const std::string& raw) {
+    PlaceChecker checker(source, codePage);
+    checker.rawLines = raw;
+    lex::Lexer lexer(codePage, checker);
+    checker.lexer = &lexer;
+    if (!raw.empty() && raw[0] == '1') lexer.SetLineMode(lex::Lexer::LineMode::Raw);
+    for (const std::string_view piece : {source.substr(0, cut), source.substr(cut)}) {
+        if (!piece.empty()) lexer.Feed(piece.data(), piece.size());
+    }
+    lexer.Finish();
+    EXPECT_TRUE(checker.wrong.empty()) << "out of place: " << checker.wrong;
+    const Figure lines = static_cast<Figure>(LinesOf(source).size());
+    EXPECT_EQ(checker.LinesEnded(), lines);
+    const lex::LineBreakCounts& breaks = lexer.Breaks();
+    EXPECT_EQ(breaks.crlf + breaks.lf + breaks.cr + (breaks.lastLineUnterminated ? 1 : 0), lines);
+    return checker.text;
+}
+
+// The tokens without the line breaks' summary, and that summary alone.
+std::string Body(const std::string& tokens) { return tokens.substr(0, tokens.rfind("breaks ")); }
+std::string Breaks(const std::string& tokens) { return tokens.substr(tokens.rfind("breaks ")); }
+
+// The tokens of `source`, checked to be in place and the same in pieces of every size.
 std::string Lexed(std::string_view source, const CodePage& codePage = CodePage{}, const std::string& raw = {}) {
     // The reference read: a piece one byte longer than the source delivers it all at once, and the
     // +1 keeps the size above zero for an empty source.
@@ -28,11 +118,14 @@
     // EXPECT rather than ASSERT, so every piece size that differs is reported, and the whole
     // read's tokens are still returned.
     for (std::size_t piece : kPieces) EXPECT_EQ(Tokens(source, piece, codePage, raw), whole) << "in pieces of " << piece;
+    const std::string body = Body(whole);
+    EXPECT_EQ(Placed(source, source.size(), codePage, raw), body);
+    for (std::size_t cut = 1; source.size() <= kMaxCutSource && cut < source.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(Placed(source, cut, codePage, raw), body);
+    }
     return whole;
 }
-
-// The tokens without the line breaks' summary.
-std::string Body(const std::string& tokens) { return tokens.substr(0, tokens.rfind("breaks ")); }
 
 // One row of the token table. rule is printed as the trace; tokens holds line:column, kind, text
 // and "/" with the length in bytes, one token per line.
@@ -85,6 +178,12 @@
         {"CR LF, lone LF and lone CR end lines; a last line without a break counts",
          "a\r\nb\nc\rd",
          "1:1 id a /1\n1:2 eol\n2:1 id b /1\n2:2 eol\n3:1 id c /1\n3:2 eol\n4:1 id d /1\n4:2 eol\n"},
+        {"keywords longer than eight bytes, and names that only begin like a keyword",
+         "Private WithEvents WithEventsX\nImplements Preserved\n",
+         "1:1 kw Private /7\n1:9 kw WithEvents /10\n1:20 id WithEventsX /11\n1:31 eol\n"
+         "2:1 kw Implements /10\n2:12 id Preserved /9\n2:21 eol\n"},
+        {"blanks and tabs count in columns, also at the end of a line",
+         "\tx  =\t1  \n", "1:2 id x /1\n1:5 op = /1\n1:7 num 1 /1\n1:10 eol\n"},
         {"accented letters of a single-byte code page are letters of a name",
          "A\xF1o = 1\n", "1:1 id A\xF1o /3\n1:5 op = /1\n1:7 num 1 /1\n1:8 eol\n"},
     };
@@ -104,6 +203,9 @@
     EXPECT_EQ(Body(Lexed("\x95\x5C\x83\x5F = \x82Or _\n[\x83\x5D] 1\n", shiftJis)),
               "1:1 id \x95\x5C\x83\x5F /4\n1:6 op = /1\n1:8 id \x82Or /3\n1:13 eol +\n"
               "2:1 id \x83\x5D /4 []\n2:6 num 1 /1\n2:7 eol\n");
+    // In a string and in a comment both bytes are text.
+    EXPECT_EQ(Body(Lexed("x = \"\x83\x5C\" ' \x95\x5C\n", shiftJis)),
+              "1:1 id x /1\n1:3 op = /1\n1:5 str \x83\x5C /4\n1:10 com  \x95\x5C /4\n1:14 eol\n");
     // A lead byte without its trail byte stands alone; the quote after it
     // still opens a string.
     EXPECT_EQ(Body(Lexed("a\x81\"b\"\n", shiftJis)), "1:1 id a\x81 /2\n1:3 str b /3\n1:6 eol\n");
@@ -113,11 +215,43 @@
     EXPECT_EQ(Body(Lexed("Begin VB.Form F\r\n   Caption = \"it's\" ' x _\r\nEnd\r\n", CodePage{}, "110")),
               "1:1 raw Begin VB.Form F /15\n1:16 eol\n2:1 raw    Caption = \"it's\" ' x _ /25\n2:26 eol\n"
               "3:1 kw End /3\n3:4 eol\n");
+    // A lone CR ends a raw line too, and its " _" continues nothing.
+    EXPECT_EQ(Body(Lexed("A _\rB\n", CodePage{}, "10")), "1:1 raw A _ /3\n1:4 eol\n2:1 id B /1\n2:2 eol\n");
 }
 
 TEST(Lexer, LineBreaksAreCountedAsTheEngineCountsLines) {
-    EXPECT_EQ(Lexed("a\r\nb\nc\rd").substr(Lexed("a\r\nb\nc\rd").rfind("breaks")), "breaks 1 1 1 2 3 1\n");
-    EXPECT_EQ(Lexed("\r\r\n\n").substr(Lexed("\r\r\n\n").rfind("breaks")), "breaks 1 1 1 3 1 0\n");
+    EXPECT_EQ(Breaks(Lexed("a\r\nb\nc\rd")), "breaks 1 1 1 2 3 1\n");
+    EXPECT_EQ(Breaks(Lexed("\r\r\n\n")), "breaks 1 1 1 3 1 0\n");
+    EXPECT_EQ(Breaks(Lexed("a")), "breaks 0 0 0 0 0 1\n");
+    EXPECT_EQ(Breaks(Lexed("a\n")), "breaks 0 1 0 1 0 0\n");
+    EXPECT_EQ(Breaks(Lexed("a\r")), "breaks 0 0 1 0 1 0\n");
+}
+
+TEST(Lexer, ThePlaceCheckNamesTheFirstTokenOutOfPlace) {
+    const auto token = [](lex::TokenKind kind, std::string_view text, std::int64_t column) {
+        lex::Token t;
+        t.kind = kind;
+        t.text = text;
+        t.length = text.size();
+        t.column = column;
+        t.line = 1;
+        return t;
+    };
+    // What the check says when these tokens are given for the line "a + b".
+    const auto wrongOf = [](const std::vector<lex::Token>& tokens) {
+        PlaceChecker checker("a + b\n", CodePage{});
+        checker.Tokens(tokens);
+        return checker.wrong;
+    };
+    const lex::Token a = token(lex::TokenKind::Identifier, "a", 1);
+    const lex::Token plus = token(lex::TokenKind::Operator, "+", 3);
+    const lex::Token b = token(lex::TokenKind::Identifier, "b", 5);
+    const lex::Token end = token(lex::TokenKind::LineEnd, {}, 6);
+    EXPECT_TRUE(wrongOf({a, plus, b, end}).empty());
+    // A skipped token, one in a wrong column, and a line that ends too early.
+    EXPECT_EQ(wrongOf({a, b, end}), "1:5 id b /1");
+    EXPECT_EQ(wrongOf({a, token(lex::TokenKind::Operator, "+", 2), b, end}), "1:2 op + /1");
+    EXPECT_EQ(wrongOf({a, plus, token(lex::TokenKind::LineEnd, {}, 4)}), "1:4 eol");
 }
 
 TEST(Lexer, ALongLineCostsABoundedTokenAndKeepsItsLength) {
@@ -160,8 +294,9 @@
         // code page.
         const CodePage codePage =
             entry.path().parent_path().filename() == "Japan" ? *CodePageFromNumber(932) : CodePage{};
-        // The tokens are not compared with anything here; Lexed's own checks require that every
-        // piece size gives the same tokens as the whole read.
+        // No expected tokens are written down for a fixture; Lexed's own checks require that every
+        // piece size gives the same tokens as the whole read, and that each token stands on the
+        // bytes it names with no printable character skipped before it.
         Lexed(text.str(), codePage);
         ++files;
     }
